Several session cipher tests accept a refusal for the wrong reason. They look only at the class of the error, so a frame that is too short passes for a replay, and a failure inside the crypto library passes for a rejected tag. One test also seals inside the checked call, so an error from sealing passes for a refusal to open.

Please make the tests for the flipped GCM tag, altered and wrong-key payloads, repeated datagrams, in-place opening and forged counters insist on the documented kind of failure, so that a regression in error reporting shows up.

WireError and SessionCipher::CryptoError each cover several unrelated failures and tell them apart by a nested Kind. For WireError, a repeated datagram counter is replayRejected and a frame under 9 bytes is invalidValue. For CryptoError, a bad tag is authenticationFailure, a box shorter than nonce plus tag is incorrectParameterSize, and a failing library or random source is underlyingFailure. The tests I want to change expect one particular failure, but they check only the class.

The in-place test shows the problem most clearly. The second openInPlace of `again` must be a replay, and the later openInPlace of `tiny` must be a frame that is too short. Both are written as EXPECT_THROW with WireError, so the two expectations are identical although the errors are not. If the cipher mixed up these two errors, both checks would still pass. The repeated open of the payload sealed by Python has the same weakness: its comment says that the same counter comes again, but any WireError satisfies it.

The CryptoError checks behave the same way. The vector test flips one bit of the tag and accepts any CryptoError, so an opener whose reused context had broken and reported underlyingFailure would look like a correct refusal. The altered counter and altered text cases wrap errorOf in EXPECT_TRUE, which only says that some CryptoError was caught. In openOutcome the WireError branch already checks that the kind is replayRejected, but the CryptoError branch below it returns Outcome::authentication without looking at the kind.

The `otherSession` case has a further fault. Its lambda calls initiator.seal as the argument of otherSession.open, and seal throws CryptoError when the library fails. In that event open never runs, yet errorOf returns a value and the check passes. Checking the kind helps here, but it is cleaner to seal the payload before the checked call, so that the error can only come from open. The seal still takes place at the same point in the sequence, so the counters the initiator hands out do not change.

For the checks themselves I want something that yields the kind as a value to compare. errorOf returns the whole error, so each use needs a named result, an ASSERT_TRUE and then an EXPECT_EQ on the kind, which is long for a single expectation. It also turns an exception of another class into nullopt, which hides what was really thrown. A small template, kindOf, can call the function, catch E and return e.kind() as an optional, with nullopt when nothing is thrown. One EXPECT_EQ then covers both whether the call threw and why. It works for both error classes because each has a nested Kind and a kind() accessor. It has to stand above the vector tests, since they are its first user.

I leave exceptions of other classes uncaught in kindOf. GoogleTest normally fails a test on an escaping exception and prints its what() text, which is more useful than a bare nullopt. The cost is that the rest of that test body does not run, whereas EXPECT_THROW would carry on. I accept that, because a refusal of an entirely different class already means that the test has lost its footing.

Take `tiny`, which is eight zero bytes. The header promises WireError::invalidValue("session frame too short") for it. Under the present check, a replayRejected for those bytes passes as well. With the new check the whole error is compared through errorOf, including its text, so replayRejected fails and only the documented error passes. I use errorOf here because the text matters too, and WireError already has an operator== that compares it.

Take the first round of the in-place test, where `again` is a copy of the payload that has just been opened. Today an invalidValue from openInPlace would satisfy EXPECT_THROW. With kindOf the left side would be an optional holding invalidValue, the right side is replayRejected, and the test fails. With the documented behaviour both sides are replayRejected and the test passes. If openInPlace accepted the copy, the left side would be nullopt, which fails too.

Each expected kind comes from the header. authenticationFailure is described as a bad tag, a wrong key, or an altered counter, stream or ciphertext, which covers the flipped tag, `alteredCounter`, `alteredText`, the foreign session and byte 25 of `forged`. A repeated datagram counter is documented as replayRejected. I therefore expect the cipher as it stands to meet all of these checks, and nothing in it has to change.

In openOutcome I only add the kind check to the CryptoError branch and keep its return value, so the comparisons in the tables and in the random model keep their meaning. An error about a size or from the library then records a failure at the point where it is caught, just as an unexpected WireError does today. The order of the handlers stays as it is.

@@ -38,6 +38,20 @@
     return key;
 }
 
+
+// The kind of the E that f throws, or nullopt when f throws nothing. WireError and CryptoError both
+// tell their failures apart by a nested Kind, so a test that looks at the class alone would take
+// one refusal for another. An exception of any other class is not caught here and fails the test
+// with its own text.
+template <class E>
+std::optional<typename E::Kind> kindOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // --- NIST AES-256-GCM vectors through the AES-GCM seam ----------------------
 
@@ -110,8 +124,9 @@
             // One flipped bit must be refused. The tag is made anew in each round, so the next
             // round also shows that the opener still works after a failure.
             tag[15] ^= 1;
-            EXPECT_THROW(opener.open(iv.data(), aad, ciphertext, tag.data(), opened.data()),
-                         SessionCipher::CryptoError);
+            EXPECT_EQ(kindOf<SessionCipher::CryptoError>(
+                          [&] { opener.open(iv.data(), aad, ciphertext, tag.data(), opened.data()); }),
+                      SessionCipher::CryptoError::Kind::authenticationFailure);
         }
     }
 }
@@ -191,7 +206,9 @@
     ASSERT_TRUE(sealed.has_value());
     // The first datagram may carry any counter, so this opens on a fresh responder.
     EXPECT_EQ(responder.open(fromHex(*sealed), Stream::datagram), plaintext);
-    EXPECT_THROW(responder.open(fromHex(*sealed), Stream::datagram), WireError);  // the same counter again
+    // The same counter again: a replay, and not a frame that cannot be read.
+    EXPECT_EQ(kindOf<WireError>([&] { responder.open(fromHex(*sealed), Stream::datagram); }),
+              WireError::Kind::replayRejected);
 }
 
 // --- Directions, streams and failures ---------------------------------------
@@ -229,11 +246,13 @@
     // Byte 7 is the lowest counter byte, so this turns counter 0 into 1. The counter is
     // authenticated as well, and the tag no longer fits.
     alteredCounter[7] ^= 1;
-    EXPECT_TRUE(errorOf<SessionCipher::CryptoError>([&] { responder.open(alteredCounter, Stream::reliable); }));
+    EXPECT_EQ(kindOf<SessionCipher::CryptoError>([&] { responder.open(alteredCounter, Stream::reliable); }),
+              CryptoKind::authenticationFailure);
     Bytes alteredText = fromInitiator;
     // Byte 20 is the first one of the ciphertext, after 8 counter bytes and 12 nonce bytes.
     alteredText[20] ^= 0x80;
-    EXPECT_TRUE(errorOf<SessionCipher::CryptoError>([&] { responder.open(alteredText, Stream::reliable); }));
+    EXPECT_EQ(kindOf<SessionCipher::CryptoError>([&] { responder.open(alteredText, Stream::reliable); }),
+              CryptoKind::authenticationFailure);
 
     // The refused attempts above must not have used up counter 0, or the genuine payload would now
     // be out of order.
@@ -241,8 +260,10 @@
     EXPECT_EQ(initiator.open(responder.seal(plaintext, Stream::datagram), Stream::datagram), plaintext);
 
     SessionCipher otherSession(Bytes(32, 7), false);
-    EXPECT_TRUE(errorOf<SessionCipher::CryptoError>(
-        [&] { otherSession.open(initiator.seal(plaintext, Stream::reliable), Stream::reliable); }));
+    // Sealed before the check, so that an error from sealing cannot pass for a refusal to open.
+    const Bytes foreign = initiator.seal(plaintext, Stream::reliable);
+    EXPECT_EQ(kindOf<SessionCipher::CryptoError>([&] { otherSession.open(foreign, Stream::reliable); }),
+              CryptoKind::authenticationFailure);
 }
 
 TEST(SessionCipher, ShortPayloadsFailWithTheirOwnErrors) {
@@ -320,7 +341,9 @@
         // make the test fail for them.
         EXPECT_EQ(e.kind(), WireError::Kind::replayRejected);
         return Outcome::replay;
-    } catch (const SessionCipher::CryptoError&) {
+    } catch (const SessionCipher::CryptoError& e) {
+        // In the same way, a size error or a library failure must not pass for a refused tag.
+        EXPECT_EQ(e.kind(), CryptoKind::authenticationFailure);
         return Outcome::authentication;
     }
 }
@@ -509,14 +532,18 @@
         EXPECT_EQ(opened.data(), buffer.data() + 20);
         // The copy is now a replay.
         Bytes again = copy;
-        EXPECT_THROW(responder.openInPlace(again, Stream::datagram), WireError);
+        EXPECT_EQ(kindOf<WireError>([&] { responder.openInPlace(again, Stream::datagram); }),
+                  WireError::Kind::replayRejected);
     }
     Bytes forged = initiator.seal(Bytes(10, 1), Stream::datagram);
     // Byte 25 lies inside the ciphertext.
     forged[25] ^= 1;
-    EXPECT_THROW(responder.openInPlace(forged, Stream::datagram), SessionCipher::CryptoError);
+    EXPECT_EQ(kindOf<SessionCipher::CryptoError>([&] { responder.openInPlace(forged, Stream::datagram); }),
+              CryptoKind::authenticationFailure);
+    // Also a WireError, like the replay above, but one about the length of the frame.
     Bytes tiny(8, 0);
-    EXPECT_THROW(responder.openInPlace(tiny, Stream::datagram), WireError);
+    EXPECT_EQ(errorOf<WireError>([&] { responder.openInPlace(tiny, Stream::datagram); }),
+              WireError::invalidValue("session frame too short"));
 }
 
 TEST(SessionCipher, ConcurrentSealersGetDistinctCounters) {
